The folder listing has to leave entries whose names differ only in case in the agent's order, and the comment on the ordering test says that the sort must be stable. That claim rests on two-entry listings, which an unstable sort would usually leave in order as well. Check the order on a listing long enough for an unstable sort to disturb it, with folders and files mixed, and make the comment say what the short cases prove.

The comment above `FoldersFirstThenNamesWithoutCase` says that the sort has to be stable and supports this with "README" and "Readme" in both input orders. That pair does catch a hidden tie-break: if the comparison fell back to plain bytes, "README" would always come first, and the input that starts with "Readme" would fail. It does not catch an unstable algorithm. Common `std::sort` implementations handle short ranges with an insertion sort, which does not move equal elements past each other. If someone replaced the stable sort in `read_folder_listing` with `std::sort`, the two-entry cases would most likely still pass.

The requirement itself is real. `compare_file_entries` is documented as a strict comparison meant for a stable sort, so it reports two such names as equal and leaves their order to the algorithm. The test therefore needs a listing that is longer than the usual insertion-sort threshold, which is 16 or 32 elements in the implementations I know of. I use 64 entries. More rows in the existing table would not do this well, because a literal of that length is hard to read and its expected order is easy to get wrong.

The entries need to be equal for the comparison and still distinguishable in the result. "readme" has six letters, so choosing upper or lower case for each letter gives exactly 64 distinct spellings that are equal without case. `names()` then shows the order directly, and the test does not have to rely on an extra field in each entry. Bit 0 of the counter selects the case of the first letter, so the input begins "readme", "Readme", "rEadme", "REadme". This is neither ascending nor descending byte order, so a tie-break in either direction would also show.

Every third entry is a folder, which gives 22 folders and 42 files. The mix matters, because some partitioning schemes leave a range alone when all its elements are equal, whereas moving folders ahead of files forces elements to change places. For the four names above, "readme" and "REadme" are folders, so the expected result starts with these two, and its file part starts with "Readme" and "rEadme". I collect folders and files in two vectors while building the input and then join them, so the expectation comes from the input order and not from a second sort. With only "README" and "Readme" as input, a stable sort and an insertion sort give the same answer, which is why the present check cannot tell them apart.

An unstable sort is allowed to return the right order by chance, so the new test cannot prove stability for every algorithm, and its comment should claim no more than that such a sort is likely to be exposed. The older comment has to change too: it should credit the short cases with finding a tie-break and point to the long listing for stability. The program's behaviour stays as it is, and the new test should pass with the stable sort that the comparison's contract calls for.

@@ -21,9 +21,9 @@
 }
 
 // Folders come before files, and case is ignored within each group. By plain bytes "C.txt" (0x43)
-// would come before "b.txt" (0x62); here it follows. The sort has to be stable: "README" and
-// "Readme" compare equal, and both input orders are tested so that a hidden tie-break would fail
-// one of them.
+// would come before "b.txt" (0x62); here it follows. "README" and "Readme" compare equal, and both
+// input orders are tested so that a hidden tie-break would fail one of them. Two entries are too
+// few to show that the sort is stable; the long listing in the next test is there for that.
 TEST(FileListing, FoldersFirstThenNamesWithoutCase) {
   const struct {
     json entries;
@@ -45,6 +45,29 @@
     const FolderListing l = read_folder_listing(json{{"path", "C:\\"}, {"entries", c.entries}});
     EXPECT_EQ(names(l.entries), c.order);
   }
+}
+
+// The usual std::sort handles a short range by insertion, which keeps equal entries in order by
+// accident. 64 entries are beyond that, and the folders among the files force entries to move, so
+// a sort that is not stable is likely to be exposed. The names are the 64 ways to write "readme"
+// in small and capital letters: all equal without case, yet each can be told apart in the result.
+TEST(FileListing, EqualNamesKeepTheirOrderInALongListing) {
+  const std::string lower = "readme";
+  const std::string upper = "README";
+  json entries = json::array();
+  std::vector<std::string> order;
+  std::vector<std::string> files;
+  for (unsigned i = 0; i < 64; ++i) {
+    // Bit 0 is the first letter, so the input is in neither rising nor falling byte order.
+    std::string name;
+    for (std::size_t bit = 0; bit < lower.size(); ++bit) name += ((i >> bit) & 1u) != 0 ? upper[bit] : lower[bit];
+    const bool folder = i % 3 == 0;
+    entries.push_back(json{{"name", name}, {"isDirectory", folder}});
+    (folder ? order : files).push_back(name);
+  }
+  order.insert(order.end(), files.begin(), files.end());
+  const FolderListing l = read_folder_listing(json{{"path", "C:\\"}, {"entries", entries}});
+  EXPECT_EQ(names(l.entries), order);
 }
 
 // Wrong types are read as absent, not as errors: entries of 5 give an empty list, a numeric path
